Frames in an input script can only be written as absolute numbers, so lengthening one step means renumbering the frames of each later line by hand, which is slow and easy to get wrong. Let a script write a frame as +N: at the start of a line it counts from the last frame of the previous script line, and after the dash it counts from the start of the same range. It should work for key lines and form commands, have clear errors and appear in the --script help. Scripts with absolute frames must behave as before.

Today the first word of a script line is split at its dash, and both halves go through ParseWholeNumber with bounds 1 and kMaxFrame. Each line therefore stands alone: nothing in the loop carries a frame over from one line to the next, and lineNumber is the only running count beside the parsed script. The author has to keep the timing in their head and write down the sums.

That hurts as soon as a script changes. If a script holds SPACE on frame 120, clicks a button on frame 150 and holds PAD_A on frames 155 to 164, then giving the first step ten more frames means changing 150, 155 and 164 as well. What the author usually means is "30 frames after that", and the syntax has no way to say it.

I want one rule that is easy to remember: +N counts from the frame named just before it in the script. At the start of a line, that is the last frame of the previous line that names frames. After the dash, it is the first frame of the same range. So 120-+4 covers frames 120 to 124, and +5-+9 starts five frames after the previous line ends and runs nine frames further.

With the three lines "120 SPACE", "+30 F CLICK ok" and "+5-+9 PAD_A", the present code accepts the first. The second most likely fails, because ParseWholeNumber is declared to take a whole decimal number and nothing else, so the message says that '+30' is not a frame number or range. Under the new code the click lands on frame 150, and PAD_A is held from 155 to 164, because each line sets the point from which the next one counts.

I resolve the offsets while parsing instead of keeping them in the result. A ScriptEntry receives first and last as plain numbers, and a form command receives one plain frame, so the code that consumes them needs no idea of how they were written. Both the game's run loop and the editor feed keys and form commands frame by frame, and they keep working on absolute frames.

Another choice would be a directive line that shifts all the lines after it. I prefer the offset in the frame word itself, since a directive is hidden state that a reader must search for further up. The offset also fits the existing split at the dash, and absolute and relative lines can be mixed freely. An absolute number simply becomes the new point to count from.

Counting from the previous line's last frame, not its first, suits scripts that run one step after another. It does mean that after "1-1000 UP" a line starting with +5 lands on frame 1005. An author who wants a tap during that long hold writes an absolute frame. I accept this, because counting from the start would force every sequential script to add the length of the previous hold.

A count of zero is useful, so I allow it: +0 puts a form command on the same frame as the line before. The one case that cannot work is +0 before any line has named a frame, because the starting point is then 0 and frames begin at 1. That gets its own message, that '+0' names frame 0 but frames count from 1. By the same starting point, +1 on the first line is simply frame 1.

Overflow needs care, since scripts are arbitrary input and this adds two numbers that can both be large. kMaxFrame is half the maximum of std::int64_t, 4611686018427387903, so the sum of two values within that limit still fits the type. The sum must then be checked against kMaxFrame before it serves as the base of another one. I do that check where a single frame is resolved, so a first frame beyond the limit is refused before the second half of the range is read.

Error texts for absolute frames stay as they are: "5-x" still reports the whole word as not being a frame number or range, and "9-3" still says that the range ends before it starts. A malformed count such as "+x" gets a message about the number missing after the plus. A range like "+10-5" can also end too early, and there the written word does not show the conflict, so I add the frame where the range starts. After a line ending on frame 20, that is frame 30.

The order of the checks matters too. The frame word is judged before the test for missing keys, and I keep that order, so a line with both faults still reports its frames first. The running frame moves on as soon as the word is resolved. It does not matter that a later word on that line may fail, because any failure ends the whole parse.

Form commands need only a small adjustment. The single-frame test compares the two resolved ends, so "+3 F CLICK ok" passes, "7-+2 F CLICK ok" is refused with the existing text, and "7-+0 F CLICK ok" counts as one frame. The frame handed to parseFormCommand is the resolved one. Since the running frame is set before the line is known to be a form command, such lines move it just as key lines do. Blank and comment lines are skipped earlier and leave it alone.

I put the resolution into two small helpers next to kMaxFrame, because the loop already handles line splitting, form commands and keys, and the same rule applies to both halves of a range. They return Loaded values, as the parser does, so the caller only prepends the line number. The --script help gains a continuation line for +N, which the option tables support through a newline in the help text. The opening comment of the source describes the syntax as well.

Tests should pin the three-line example with its exact frames, a mix of absolute and relative lines, comments between two relative lines, and +0 after a form command. On the failing side they should cover +0 on the first line, a lone plus, "+10-5" after an earlier line, and a count that passes kMaxFrame in each half of a range. I would also check the texts for purely absolute mistakes, because that is where an unintended difference would most easily slip in.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into AutomationOptions, reads the input script they name, and
  * answers per-frame questions about that script for a scripted run. ParseInputScript reads the
- * script line by line into key entries over frame ranges and form commands on single frames. It
+ * script line by line into key entries over frame ranges and form commands on single frames. A
+ * frame is a plain number, or "+N" to count on from the frame named before it. The parser
  * stops at the first bad line with a message naming it. ScriptKeysForFrame, ScriptPadForFrame and
  * FormCommandsForFrame then pick what applies to one frame, and FeedScriptKeys presses and
  * releases keys to match. ReadAutomationOptions runs the shared option table, makes the file paths
@@ -30,8 +31,60 @@
     return result;
 }
 
-// Upper bound for script frame numbers and for --frames.
+// Upper bound for script frame numbers and for --frames. It is half the type's range, so the sum
+// of two values within it cannot overflow.
 constexpr std::int64_t kMaxFrame = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The frames one script line names, both ends included.
+struct LineFrames {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// One frame of a script line: a number from 1, or "+N" for the frame N after `base`. `word` is the
+// line's whole frame word, which the error for a bad plain number shows. The result is always in
+// 1..kMaxFrame, so it can serve as the base of the next frame.
+Loaded<std::int64_t> parseFrame(const std::string& text, std::int64_t base,
+                                const std::string& word) {
+    const bool relative = !text.empty() && text.front() == '+';
+    if (!relative) {
+        const auto frame = ParseWholeNumber(text, 1, kMaxFrame);
+        if (!frame) {
+            return LoadFailure{"'" + word +
+                               "' is not a frame number or range FIRST-LAST (from 1)"};
+        }
+        return LoadedValue(*frame);
+    }
+    const auto count = ParseWholeNumber(text.substr(1), 0, kMaxFrame);
+    if (!count) {
+        return LoadFailure{"'" + text +
+                           "' is not a frame number: + needs a whole number from 0 after it"};
+    }
+    const std::int64_t frame = base + *count;
+    // Only "+0" before any line has named a frame gets here with 0.
+    if (frame < 1) return LoadFailure{"'" + text + "' names frame 0, but frames count from 1"};
+    if (frame > kMaxFrame) return LoadFailure{"'" + text + "' counts past the highest frame"};
+    return LoadedValue(frame);
+}
+
+// The first word of a script line, FIRST or FIRST-LAST. A relative FIRST counts from `previous`, a
+// relative LAST from FIRST: after frame 20, "+5-+2" gives frames 25 to 27.
+Loaded<LineFrames> parseLineFrames(const std::string& word, std::int64_t previous) {
+    const auto dash = word.find('-');
+    // Without a dash, substr takes the whole word.
+    const Loaded<std::int64_t> first = parseFrame(word.substr(0, dash), previous, word);
+    if (!first) return LoadFailure{first.error};
+    if (dash == std::string::npos) return LoadedValue(LineFrames{*first, *first});
+    const Loaded<std::int64_t> last = parseFrame(word.substr(dash + 1), *first, word);
+    if (!last) return LoadFailure{last.error};
+    if (*last < *first) {
+        std::string error = "the range '" + word + "' ends before it starts";
+        // A relative start does not show its frame, so the message does.
+        if (word.front() == '+') error += " (at frame " + std::to_string(*first) + ")";
+        return LoadFailure{error};
+    }
+    return LoadedValue(LineFrames{*first, *last});
+}
 
 // A name's index in this table is its bit in ScriptEntry::pad: PAD_A is index 4, so its mask is
 // 16.
@@ -162,6 +215,9 @@
     InputScript script;
     std::istringstream in(text);
     int lineNumber = 0;
+    // The last frame of the previous key line or form command, from which a line starting with
+    // "+N" counts; 0 before the first of them.
+    std::int64_t previousLast = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         // Drops the carriage return of Windows line endings, so CRLF scripts parse like LF ones.
@@ -172,25 +228,14 @@
         if (parts.empty() || parts[0][0] == '#') continue;
         const std::string where = "script line " + std::to_string(lineNumber) + ": ";
 
+        const std::string& range = parts[0];
+        const Loaded<LineFrames> frames = parseLineFrames(range, previousLast);
+        if (!frames) return LoadFailure{where + frames.error};
+        previousLast = frames->last;
+        // The entry holds plain frame numbers, however the script wrote them.
         ScriptEntry entry;
-        const std::string& range = parts[0];
-        const auto dash = range.find('-');
-        // Without a dash, substr takes the whole word as the first frame and last equals it. With
-        // a dash, both halves must parse: "10-12" gives frames 10 to 12, and "0" fails the lower
-        // bound of 1.
-        const auto first = ParseWholeNumber(range.substr(0, dash), 1, kMaxFrame);
-        const auto last = dash == std::string::npos
-                              ? first
-                              : ParseWholeNumber(range.substr(dash + 1), 1, kMaxFrame);
-        if (!first || !last) {
-            return LoadFailure{where + "'" + range +
-                               "' is not a frame number or range FIRST-LAST (from 1)"};
-        }
-        if (*last < *first) {
-            return LoadFailure{where + "the range '" + range + "' ends before it starts"};
-        }
-        entry.first = *first;
-        entry.last = *last;
+        entry.first = frames->first;
+        entry.last = frames->last;
         // A frame range alone, with nothing after it, is an error rather than an empty entry.
         if (parts.size() < 2) {
             return LoadFailure{where + "no keys after the frames"};
@@ -201,12 +246,12 @@
         // A form command must name one frame: "7 F CLICK ok" is accepted, but "7-9 F CLICK ok"
         // fails. It goes to formCommands, not to entries.
         if (verb) {
-            if (*first != *last) {
+            if (entry.first != entry.last) {
                 return LoadFailure{where + "a form command runs on one frame, not '" + range + "'"};
             }
             std::string error;
             std::optional<FormCommand> command =
-                parseFormCommand(line, parts, *first, *verb, error);
+                parseFormCommand(line, parts, entry.first, *verb, error);
             if (!command) return LoadFailure{where + error};
             script.formCommands.push_back(std::move(*command));
             continue;
@@ -333,7 +378,8 @@
          return std::string();
      }},
     {{"--script", ValueForm::Required, "FILE",
-      "input script: lines 'FIRST[-LAST] KEY...' or 'FRAME F VERB ...'"},
+      "input script: lines 'FIRST[-LAST] KEY...' or 'FRAME F VERB ...';\n"
+      "a frame written +N counts N on from the frame named before it"},
      [](Shared& o, const std::string& v) {
          o.scriptFile = v;
          return std::string();
